Reading and looking up words is the hottest path in the runtime, and it relies on shortcuts: a remembered index tried before the table, value slots reached directly by index, a name string kept with the symbol, and no root block copy once start-up is over. The word tests check none of these, so a speed-up could return a wrong slot, or quietly bring back the extra work, with every test still passing. Please extend the word tests to pin down the answers these shortcuts give, including stale hints and missing slots, and the work they save.

This file holds tests, so it has no hot path of its own to make faster. What it can do for performance is protect the shortcuts that word access already takes. Anyone tuning word reads needs to know at once when a shortcut answers wrongly, or when it stops being a shortcut. I therefore want checks on both the answers and the saved work.

The present checks read values through the general functions. SetIntegerAndContextSlots stores 42, swaps in 7, and confirms through word::get_in that slot 0 holds 7. GettingAnUnsetWordRaisesNoValue confirms that a word of an idle function context raises script/not-in-context. Neither asks _context::value_slot anything, although that is the inline function word reads go through in the common case. It answers null where the slower functions raise an error, and its callers depend on that null.

The boot flag test has a similar one-sided view. It sets runtime::boot_flag to true, makes a word, a lit-word and a refinement, and finds them in the root block. It then restores the flag. Nothing there makes a word while the flag is false, so a change that copied words into the root block at all times would satisfy every one of those expectations while growing the block on each call.

For the slots I extend the two existing tests, because the contexts they need are already built there. In the object context, value_slot at index 0 must be the same cell that word::get_in answers, which at that point holds 7. Index -1 must give null. The first index past the values must give null too, while the index just before it must not, and that pair catches an off-by-one in the bound.

I take that upper bound from the length of the values series and not from the number of words. The context is created with room for two words and receives one, so the two numbers may differ. The rule in value_slot is about the series, and an expectation based on the word count would probably be wrong for this context. The idle function context gets a single line: its slot 0 is null, beside the error that word::value_cell raises for the same place.

For the boot flag I use the end of the existing test, where wt-boot is already a global word. Say the root block has N cells before the test makes its first word. After the word, the lit-word and the refinement it has N + 3. With the flag false, making wt-boot again must leave it at N + 3, leave the global word count alone, and return the same symbol, context and index. I compare those three payload words and not the whole cell, because the header is not what this check is about.

The flag is restored right after these expectations, as it is today. They are EXPECT checks, so a failure does not leave the test early, and later tests still see the saved value. I only call word::from_c_string with the flag false, because the lit-word and refinement makers are meant for use while it is set.

The lookup with a hint deserves a test of its own. _context::find_word_hinted takes the remembered index only when the entry there carries the word's own symbol, and otherwise searches the table. With the words wt-first, wt-second and wt-third in one object, wt-second must be found at 1 whatever the hint is. Hint 1 is the quick case. Hints 0 and 2 point at other words, -1 means no hint, and 3 and 1000 lie past the entries. If the symbol comparison were lost, hint 0 would give 0 and the test would fail, whereas today no check would notice.

Two more inputs complete that test. WT-SECOND with hint 1 has a different symbol at the hinted entry, so it has to go through the case-folding search and still arrive at 1. A word that the object does not hold must give -1 even with a valid hint. I also read the value at the found index, since a lookup is only useful if it leads to the right slot. A small helper builds the object and sets each word to its index plus 1, so index 1 must read 2.

Setting a global word again should write into the same cell. I set the word to 1, keep the address of its slot, set it to 2, and expect the same address, the value 2 through the kept pointer, and an unchanged memory::relocations. That counter matters because the evaluator keeps slot addresses only while it stays the same. I choose a global word and not an object field, because word::set may run a change handler for objects, which would bring unrelated behaviour into the check.

The name string is the last shortcut. word::name_string shares one cached string per symbol, so two calls must give the same node in w2, and a set-word of the same symbol must give it as well. I check the text, the type and the head index first, so that a shared but wrong string cannot pass. With wt-Named the text has to keep its capital letter.

I considered timing loops instead and rejected them, because they depend on the machine and would fail at random in a unit suite. Addresses, counts and node ids say the same thing exactly. The comment at the top of the file describes what the tests and helpers do, so it has to mention the shortcuts and the object helper. No header needs to change, because everything I call is already declared in what the file includes.

@@ -5,9 +5,11 @@
  * and setting values through contexts, with the errors for unset words, unknown indexes and idle
  * function contexts, and checks that the boot flag records new words in the root block. Word
  * making from datatypes, logic values and other words is tested, and so are the tables of
- * well-known words. The helpers build integer and typed global word cells, mold any value through
- * its type's mold action, and read the length of the root block; every test first makes sure the
- * runtime is set up.
+ * well-known words. The shortcuts of the word read path are pinned down as well: index hints,
+ * slots found by index, writes in place, shared name strings, and no root block copies once the
+ * boot flag is clear. The helpers build integer and typed global word cells and small object
+ * contexts, mold any value through its type's mold action, and read the length of the root block;
+ * every test first makes sure the runtime is set up.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,17 @@
 
 // The root cell's w2 holds the buffer of the root block.
 int32_t root_length() { return memory::length_of(memory::buffer_of(runtime::root.w2)); }
+
+// Makes an object context with the named words in order, each set to its index plus 1.
+Node object_of(std::initializer_list<const char*> names) {
+    Node ctx = _context::create(int32_t(names.size()), false, false, 0, _context::KIND_OBJECT);
+    for (const char* name : names) {
+        Cell w{TYPE_WORD, ctx, uint32_t(symbol::make(name)), uint32_t(-1)};
+        int32_t index = _context::add_word(ctx, &w);
+        word::set_integer(&w, index + 1);
+    }
+    return ctx;
+}
 
 }  // namespace
 
@@ -160,6 +173,8 @@
     // A word of a function context that is not running has no values to reach.
     Cell arg{TYPE_WORD, fn, uint32_t(symbol::make("wt-arg")), 0};
     EXPECT_EQ(test::raised([&] { word::value_cell(&arg); }), "script/not-in-context");
+    // The inline slot lookup raises nothing there and answers null.
+    EXPECT_EQ(_context::value_slot(fn, 0), nullptr);
 }
 
 TEST_F(Words, SelfWordReachesTheContextsOwnValue) {
@@ -189,6 +204,12 @@
     _context::swap_value(ctx, 0, &seven, &old);
     EXPECT_EQ(integer::get_value(&old), 42);
     EXPECT_EQ(integer::get_value(word::get_in(ctx, 0)), 7);
+    // The inline slot lookup finds the same cell, and null on either side of the values.
+    EXPECT_EQ(_context::value_slot(ctx, 0), word::get_in(ctx, 0));
+    EXPECT_EQ(_context::value_slot(ctx, -1), nullptr);
+    int32_t past = memory::length_of(memory::buffer_of(_context::cell_of(ctx)->w2));
+    EXPECT_NE(_context::value_slot(ctx, past - 1), nullptr);
+    EXPECT_EQ(_context::value_slot(ctx, past), nullptr);
     // An idle function context has no values to read.
     Node fn = _context::create(1, true, false, 0, _context::KIND_FUNCTION);
     int32_t index;
@@ -219,7 +240,62 @@
     // A refinement made from a name has a zero context.
     EXPECT_EQ(r.w1, 0u);
     EXPECT_EQ(type_of(kept + 2), TYPE_REFINEMENT);
+    // With the flag clear, making the word again adds nothing to the root block or to the global
+    // words.
+    runtime::boot_flag = false;
+    int32_t root_cells = root_length();
+    int32_t global_words = _context::word_count(_context::global);
+    Cell again = word::from_c_string("wt-boot");
+    EXPECT_EQ(root_length(), root_cells);
+    EXPECT_EQ(_context::word_count(_context::global), global_words);
+    EXPECT_EQ(again.w1, w.w1);
+    EXPECT_EQ(again.w2, w.w2);
+    EXPECT_EQ(again.w3, w.w3);
     runtime::boot_flag = was;
+}
+
+TEST_F(Words, LookupHintNeverChangesTheAnswer) {
+    Node ctx = object_of({"wt-first", "wt-second", "wt-third"});
+    Cell second = global_word("wt-second");
+    // Right, missing, stale and past the last entry: the word is found at 1 each time.
+    for (int32_t hint : {1, -1, 0, 2, 3, 1000})
+        EXPECT_EQ(_context::find_word_hinted(ctx, second, hint), 1) << "hint " << hint;
+    EXPECT_EQ(integer::get_value(_context::value_slot(ctx, 1)), 2);
+    // Another spelling is another symbol, so the table's case-folding lookup answers.
+    Cell upper = global_word("WT-SECOND");
+    EXPECT_EQ(_context::find_word_hinted(ctx, upper, 1), 1);
+    // A hint inside the table does not make an absent word present.
+    Cell absent = global_word("wt-absent");
+    EXPECT_EQ(_context::find_word_hinted(ctx, absent, 1), -1);
+}
+
+TEST_F(Words, SettingAGlobalWordAgainWritesInPlace) {
+    Cell w = global_word("wt-in-place");
+    Cell one = integer_cell(1), two = integer_cell(2);
+    EXPECT_EQ(word::set(&w, &one), int32_t(w.w3));
+    const Cell* slot = word::value_cell(&w);
+    EXPECT_EQ(_context::value_slot(_context::global, int32_t(w.w3)), slot);
+    uint64_t relocations = memory::relocations;
+    EXPECT_EQ(word::set(&w, &two), int32_t(w.w3));
+    // The kept address is still the word's slot and shows the new value.
+    EXPECT_EQ(memory::relocations, relocations);
+    EXPECT_EQ(word::value_cell(&w), slot);
+    EXPECT_EQ(integer::get_value(slot), 2);
+}
+
+TEST_F(Words, NameStringIsSharedBySymbol) {
+    Cell w = global_word("wt-Named");
+    Cell set = global_word("wt-Named", TYPE_SET_WORD);
+    Cell first, second, third;
+    word::name_string(&w, &first);
+    EXPECT_EQ(type_of(&first), TYPE_STRING);
+    EXPECT_EQ(first.w1, 0u);
+    EXPECT_EQ(test::text_of(&first), "wt-Named");
+    // Later calls hand out the same buffer, whatever the word's type.
+    word::name_string(&w, &second);
+    EXPECT_EQ(second.w2, first.w2);
+    word::name_string(&set, &third);
+    EXPECT_EQ(third.w2, first.w2);
 }
 
 TEST_F(Words, MakeFromDatatypeLogicAndWords) {
